The monitoring tests look only for the first place where the input's impulse shows up in the output. An input that is heard twice, for example once on time and once more through a delayed path, still passes. The tests also never give one input two destination tracks, although record-enable and input-only monitoring are kept per destination.

Please make the arrival checks fail when the impulse arrives more often than it should. Also cover two tracks sharing one input in automatic mode, so that a flag set on one track cannot silently change what the other one hears.

The helper `impulsePosition` walks the output buffer and returns the index of the first sample that differs from the clip's level by more than 0.05, or -1 when there is none. Because it returns inside the loop, everything after that first sample goes unexamined. The mode test and `LowLatencyBypassesTheListedPlugins` both compare this single index with the expected arrival, so what they prove is weaker than it looks: they show when the input is first heard, and not that it is heard once.

That matters most when low latency is on. A plausible fault there is that the graph keeps the aligned path and adds a direct one. Take an output whose level is 0.25 with samples standing out at 1000 and 1064, while the expected arrival is 1000. The present helper returns 1000 and the check passes, although the musician would hear the input doubled. If the helper collects every such index, the result is 1000 and 1064, and the comparison with a list holding only 1000 fails. With low latency off and 1064 expected, today's check catches an extra early arrival but still misses an extra late one.

I could keep the helper and add a second one that counts the samples standing out, but then every check would need two expectations, and a failure would give a count without saying where the extra arrival is. Returning the positions as a `std::vector<int>` keeps one comparison per check, and the test framework prints both lists when they differ. The old -1 becomes an empty list, which reads naturally as not heard. The threshold of 0.05 stays, so what counts as an arrival does not change.

The second gap is about destinations. `InputDeviceInstance` documents `setRecordingEnabled` and `setInputOnlyMonitoring` as per destination, and `isMonitoredBy` says a destination hears the input in automatic mode only if that destination is record-enabled or monitors the input alone. These tests never give one input a second destination, so an engine that asked whether any destination is armed, instead of this one, would get past them.

The difficulty is telling which of two tracks passed the impulse on. Comparing levels is awkward, since two tracks with default faders probably give the same height. Timing is a better marker. `LowLatencyBypassesTheListedPlugins` already establishes that with low latency on, a track keeps the latency of its own plug-in unless that plug-in is listed. If the second track carries a `LatencyPlugin` and the list stays empty, the listener's arrival is at `impulseAt` and the second track's arrival is `LatencyPlugin::latencySamples` later. This is also why the helper has to report every position: with both tracks listening, the first index alone would hide the second track.

Three flags are enough: listener armed, second track armed, and second track monitoring the input alone, which makes eight combinations. With only the listener armed, the list should be `impulseAt` alone. With only the second track monitoring the input alone, it should be the later position alone. With the listener and the second track both armed, both positions should appear, in that order. When the second track is both armed and monitoring alone, its position should still appear once, because the two flags are alternatives and do not add up.

The listener's clip needs watching in the same loop. Input-only monitoring silences the content of the track it is set on, and here it is set only on the second track, so the clip level at sample 3000 should stay the same in all eight combinations. I measure that level before the second track exists and require it to be above 0.1, so that a silent clip cannot make the comparison meaningless.

For the existing checks, the expected values keep their meaning: one position where the input should be heard, none where it should not. Each of them only becomes stricter, because any further arrival within the captured period now counts as a failure. I expect the engine to meet this, since a monitored input should reach the output by one path per destination.

@@ -66,14 +66,17 @@
     ae::WaveInputDeviceInstance* instance = nullptr;
 };
 
-/** Where the impulse arrives (the sample that stands out of the clip's level), or -1. */
-int impulsePosition (const juce::AudioBuffer<float>& out, float clipLevel)
-{
+/** Everywhere the impulse arrives (the samples that stand out of the clip's level), in
+    order; empty when it is not heard. */
+std::vector<int> impulsePositions (const juce::AudioBuffer<float>& out, float clipLevel)
+{
+    std::vector<int> positions;
+
     for (int i = 0; i < out.getNumSamples(); ++i)
         if (std::abs (out.getSample (0, i) - clipLevel) > 0.05f)
-            return i;
-
-    return -1;
+            positions.push_back (i);
+
+    return positions;
 }
 } // namespace
 
@@ -108,8 +111,12 @@
                     EXPECT_NEAR (out.getSample (0, 3000), expectedClip, 1.0e-5f);
 
                     // Aligned with the 64-sample path, or on time with low latency on.
-                    const auto expectedAt = heard ? impulseAt + (lowLatency ? 0 : LatencyPlugin::latencySamples) : -1;
-                    EXPECT_EQ (impulsePosition (out, expectedClip), expectedAt);
+                    std::vector<int> expectedAt;
+
+                    if (heard)
+                        expectedAt.push_back (impulseAt + (lowLatency ? 0 : LatencyPlugin::latencySamples));
+
+                    EXPECT_EQ (impulsePositions (out, expectedClip), expectedAt);
                 }
             }
         }
@@ -125,10 +132,10 @@
 
     // Low latency keeps the track's own plug-in latency unless the plug-in is listed.
     rig.edit->setLowLatencyMonitoring (true, {});
-    EXPECT_EQ (impulsePosition (rig.listen(), 0.0f), impulseAt + LatencyPlugin::latencySamples);
+    EXPECT_EQ (impulsePositions (rig.listen(), 0.0f), std::vector<int> { impulseAt + LatencyPlugin::latencySamples });
 
     rig.edit->setLowLatencyMonitoring (true, { own->itemID });
-    EXPECT_EQ (impulsePosition (rig.listen(), 0.0f), impulseAt);
+    EXPECT_EQ (impulsePositions (rig.listen(), 0.0f), std::vector<int> { impulseAt });
 }
 
 TEST (Monitoring, AMidiInputMonitoredAloneLeavesTheTracksClipsPlaying)
@@ -143,6 +150,43 @@
     instance.setInputOnlyMonitoring (rig.listener->itemID, true);
 
     EXPECT_NEAR (rig.listen().getSample (0, 3000), clipLevel, 1.0e-5f);
+}
+
+TEST (Monitoring, EachDestinationOfAnInputHearsItByItsOwnFlags)
+{
+    MonitoringRig rig;
+    const auto clipLevel = rig.pumpAndKeep (period).getSample (0, 3000);
+    ASSERT_GT (clipLevel, 0.1f);
+
+    // With low latency on, the second track's own plug-in tells the two arrivals apart.
+    auto* second = rig.addTrack ("Second");
+    second->pluginList.insertPlugin (rig.edit->getPluginCache().createNewPlugin (LatencyPlugin::xmlTypeName, {}), 0, nullptr);
+    rig.arm (*rig.input ({ 0 }), *second, false);
+    rig.input ({ 0 })->setMonitorMode (ae::InputDevice::MonitorMode::automatic);
+    rig.edit->setLowLatencyMonitoring (true, {});
+
+    for (int flags = 0; flags < 8; ++flags)
+    {
+        const bool listenerArmed = (flags & 1) != 0, secondArmed = (flags & 2) != 0, secondInputOnly = (flags & 4) != 0;
+        SCOPED_TRACE ("listener armed " + juce::String ((int) listenerArmed) + ", second armed " + juce::String ((int) secondArmed)
+                      + ", second input only " + juce::String ((int) secondInputOnly));
+
+        rig.instance->setRecordingEnabled (rig.listener->itemID, listenerArmed);
+        rig.instance->setRecordingEnabled (second->itemID, secondArmed);
+        rig.instance->setInputOnlyMonitoring (second->itemID, secondInputOnly);
+
+        std::vector<int> expectedAt;
+
+        if (listenerArmed)
+            expectedAt.push_back (impulseAt);
+
+        if (secondArmed || secondInputOnly)
+            expectedAt.push_back (impulseAt + LatencyPlugin::latencySamples);
+
+        const auto out = rig.listen();
+        EXPECT_NEAR (out.getSample (0, 3000), clipLevel, 1.0e-5f) << "the listener's clip plays on";
+        EXPECT_EQ (impulsePositions (out, clipLevel), expectedAt);
+    }
 }
 
 TEST (Monitoring, AnAudioRecordingSilencesItsTracksClipsUntilItStops)
